The dial rule reference tests compare grep and perl with the controller only. When the controller disagrees with a row, the failure does not tell whether the matching library or the controller's own handling of the rule is at fault. IsDialNowNumber also returns only a bool, so in a row that expects no match, a library error could pass as the right answer. In every row of both reference tests, please also check the matching library directly with the transformed pattern, tell an ordinary "no match" from an error, and make a failure say what the library answered.

Each row of these tests currently gets two answers, one from an outside program and one from the controller, and both are held against the expected value. If grep is right and IsDialNowNumber is wrong, I know only that something on our side strayed. That side has at least two layers. One is the matching library, which takes a pattern and a text. The other is the controller, which loads the rule, transforms it and probably calls that library. The class comment says that a failure shows which side strayed, but that stops at the controller as a whole.

The dial-now check has a second, quieter weakness. The grep side is careful: its ASSERT_TRUE accepts only 0 or 1, so a failed run cannot count as "no match". The controller side has no such protection, because a bool carries no error. In patmatch.h, regExp_IsMatchedExact returns 0 for a match, PATMATCH_NO_MATCH (1) for none, PATMATCH_BAD_PATTERN (-1) for a pattern that does not compile, and the engine's negative codes when a match is given up. The controller probably folds everything except 0 into false, so a row that expects false can pass for the wrong reason.

So I ask the library directly, with the pattern that TransformString has already produced for grep or perl. That keeps the comparison fair, since the library and the outside program receive the same text. The library matches as if the pattern were written ^(?:pattern)$, which is the form given to perl, and grep's -x asks for the same whole-line match. No row value has to change. DialRuleFixture.h already includes patmatch.h and calls regExpx_KeptCount, so neither a new include nor a new link dependency is needed.

I considered checking only that the pattern compiles, through regExpx_Keep. That would catch PATMATCH_BAD_PATTERN, but it would miss a match that ends at a limit or a wrong answer from a valid pattern. Comparing the actual code covers all of these cases at once. The compile message is still useful to a reader, so I fetch it only when a code is already wrong. The helper then calls regExpx_Keep and at once regExpx_Drop, because the fixture expects no kept patterns at teardown and the pair leaves the count balanced.

Take the rule 1xx with the number 12, where no match is expected. TransformString turns the rule into 1.., grep exits with 1, and IsDialNowNumber has to return false. If the library answered -1 for that pattern, the controller would probably still return false and the row would pass today. With the direct check, the expected code is 1, so -1 fails the row with "the matching library answers -1 instead of 1 on 1..", followed by the compiler's message if there is one. When the library works as documented, it answers 1 and the row passes as before.

For a replacement, take the prefix 9(.) with the replacement 0$1 and the number 9123. The transformed pattern is 9(.*), and perl prints 0123 followed by a newline. regExp_Replace should return 0 and leave 0123 in its buffer, with no newline because none was in the text it received. I therefore compare the buffer with c.expected itself, as the controller's result is compared. A buffer of 64 bytes is ample for dialled numbers, and a result that did not fit would give a nonzero code and fail visibly.

The direct checks go before the controller's checks, so a failing row reports from the lower layer upwards. They use EXPECT rather than ASSERT, because the controller's answer remains useful when the library strays: both wrong points to the library, while the controller alone being wrong points to its own handling of the rule.

Two comments have to follow. The opening comment says that grep and perl must agree with the controller, and the class comment speaks of both sides; each should now include the library. The existing checks on grep, perl and the controller stay as they are, so these tests only become stricter.

@@ -1,6 +1,7 @@
 // Dial rules against outside references of the same regular-expression dialect: each dial-now
 // pattern, once transformed, is matched by GNU grep's PCRE mode (-P -x), and each replacement is
-// done by perl's s/^(?:pattern)$/replacement/; both must agree with the controller.
+// done by perl's s/^(?:pattern)$/replacement/; both must agree with the controller, and with the
+// matching library when it is given the same transformed pattern without the controller.
 #include <chrono>
 #include <stdexcept>
 #include <string>
@@ -17,9 +18,11 @@
 // Checks the dial rule controller by giving the same rule and number to an outside program and
 // comparing the answers. Each test first asks have_references, then for each table row loads the
 // raw rule into the controller, turns a copy into a plain regular expression with TransformString
-// and hands that copy to grep or perl through run. Both sides are held against the value in the
-// row, so a failure shows which of them strayed. run reports through this struct, whose code stays
-// -1 unless the program exited by itself.
+// and hands that copy to grep or perl through run, then to the matching library directly. All
+// three answers are held against the value in the row, so a failure shows which of them strayed:
+// when the controller alone is wrong, the fault is in its own handling of the rule and not in the
+// library. run reports through this struct, whose code stays -1 unless the program exited by
+// itself.
 struct Outcome {
     int code = -1;  // exit code, -1 when the program could not run
     std::string output;
@@ -48,6 +51,20 @@
         }
         outcome.output = support::read_file(output).value_or("");
         return outcome;
+    }
+
+    // Compares a return code of the matching library for `pattern` with the expected one. A wrong
+    // code is reported with the compiler's message, if the pattern does not compile.
+    static ::testing::AssertionResult library_answers(int expected, int code,
+                                                      const std::string& pattern) {
+        if (code == expected) return ::testing::AssertionSuccess();
+        char message[256] = "";
+        // Kept only to obtain the message; TearDown expects no pattern to stay kept.
+        regExpx_Keep(pattern.c_str(), message, sizeof(message));
+        regExpx_Drop(pattern.c_str());
+        return ::testing::AssertionFailure()
+               << "the matching library answers " << code << " instead of " << expected << " on "
+               << pattern << (message[0] != '\0' ? ": " : "") << message;
     }
 
     bool have_references() {
@@ -90,6 +107,10 @@
         // failed run and must not count as "no match".
         ASSERT_TRUE(grep == 0 || grep == 1) << "grep failed on " << pattern;
         EXPECT_EQ(grep == 0, c.matches);
+        // The controller answers only true or false. The library's code also tells "no match" from
+        // a pattern that does not compile or a match that was given up.
+        const int library = regExp_IsMatchedExact(pattern.c_str(), c.number);
+        EXPECT_TRUE(library_answers(c.matches ? 0 : PATMATCH_NO_MATCH, library, pattern));
         EXPECT_EQ(rules().IsDialNowNumber(c.number, 0), c.matches);
     }
 }
@@ -123,6 +144,12 @@
         // The $ matches before the final newline, which therefore survives the replacement and is
         // expected here, though not in the controller's result.
         EXPECT_EQ(perl.output, std::string(c.expected) + "\n");
+        // The library gets the number without a newline, so its result has none either.
+        char rewritten[64] = "";
+        const int library =
+            regExp_Replace(pattern.c_str(), c.number, c.replace, rewritten, sizeof(rewritten));
+        EXPECT_TRUE(library_answers(0, library, pattern));
+        EXPECT_STREQ(rewritten, c.expected);
         std::string out;
         EXPECT_TRUE(rules().GetReplaceNumber(c.number, out, 0));
         EXPECT_EQ(out, c.expected);
